The tests for wiping password hashing memory watch only one block at a time, for the whole process. The header promises that the hashing functions may be called from any thread, but overlapping calls would overwrite each other's record and the counts would be wrong.

We want the tests to cover hashing and checking that run in several threads together, including when hashing fails for lack of memory. Each thread's memory must be seen to come back wiped. Any test here should also fail if a block that was used for hashing is not seen coming back.

The test support keeps one process-wide record, `inUse`, of the memory that went to `crypt_rn` last. The `crypt_rn` wrapper fills it on every call, after it has planted the phrase in `input` and filled `internal` with the letter w. The deallocation hook probably compares each freed pointer with `inUse.data()`, increments `givenBack` on a match, and increments `givenBackWiped` if the block is all zeros. This works as long as one call finishes before the next one begins.

The header says that all functions may be called from any thread and that nothing of a password stays in memory that they used. The current tests cannot check those two statements together, because the record has room for one block and the counters are plain `int` variables. Two threads that write them without synchronization have a data race, so a threaded test on top of the present variables would have undefined behaviour before it proved anything.

Even without the formal race the numbers would be wrong. Suppose thread A and thread B each check a password, and both reach the wrapper before either frees its block. A stores its block in `inUse`, then B replaces it with its own. When A frees its block, the pointer no longer matches, so nothing is counted. When B frees its block, `givenBack` becomes 1, although two blocks came back. With one record per thread, both frees match and `givenBack` becomes 2. If both blocks are wiped, `givenBackWiped` is 2 as well.

I make `inUse` thread-local and turn the counters into `std::atomic<int>`. The alternative is a table of blocks behind a mutex, but then each `operator delete` in the test program would take a lock, including those that have nothing to do with passwords. A lock inside the deallocation function is also awkward if other tests in the same program fork child processes. The thread-local record needs no lock, and it fits code that allocates, hashes and frees within one call, which is probably how the functions work.

The record is read from `operator delete`, which may run very early or very late in the life of a thread or of the process. I therefore declare it `constinit`, so the compiler guarantees that no dynamic initialization is involved. A `std::span` is also trivially destructible, so no destructor has to be registered at thread exit. An allocation hook should not depend on anything more complicated than that.

The single record has a second weakness, which a thread-local variable alone does not remove. If one call used two blocks in the same thread, the second would replace the first, and the first could be lost without any count showing it. I add a counter, `handedOver`, which the wrapper increments when it gets a block other than the one already recorded. `TearDown` then requires `givenBack` to equal `handedOver`. Repeated use of the same block before it is freed counts once, which is right because that block is also freed once.

Putting this comparison in the fixture means that each case gets it, including the existing single-threaded ones. It adds to their exact expectations and loosens none of them. For a case that checks a password twice, the wrapper records two blocks, both come back, and the comparison is 2 against 2. If one of them were kept, it would be 1 against 2 and the case would fail. `SetUp` has to reset the new counter together with the other two.

For the threads I want a small helper that starts eight of them, holds them at a `std::latch` until all have arrived, and joins them before it returns. The latch makes overlap likely, though it does not force every block to be in use at the same moment. I could force that by waiting inside the wrapper, but then the test would deadlock if the program ever serialized its hashing, which the header does not forbid. The joins also ensure that the test reads the results and counters only after all work is done.

Cost matters for the mix of calls. The header gives about 64 MiB for one `HashPassword` call, so eight of them at once would need about 512 MiB. I let thread 0 hash and the other seven check `kCheapPassword` against `kCheapHash`, which is made at the lowest cost. The expected numbers are seven matches, eight blocks given back and eight of them wiped. Afterwards the new hash is checked against its own password, so the test also shows that the overlapping call gave a usable result.

The failure path deserves its own threaded case, since an early return is where cleanup is easily forgotten. `isToFail` can stay a plain `bool`: the test sets it before the threads start, and `TearDown` resets it after they are joined, so no thread reads it while it changes. With it set, all eight checks must answer `kFailed`, and both counters must reach eight. I start the result vector with `kMatches`, so a slot that is never written cannot pass as a failure.

Each thread writes only its own element of the result vector, and the expectations run in the main thread. That avoids shared writes and keeps failure messages in one place. The limit of this approach is a block that is freed by a different thread than the one that hashed in it: it would not be counted as given back. The comparison in `TearDown` would then fail, so such a change in the program would be noticed rather than missed.

@@ -1,12 +1,17 @@
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <crypt.h>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <latch>
 #include <new>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "product/libdbmod/password_hash.h"
 #include "tests/unit/product/libdbmod/database_support.h"
@@ -16,10 +21,13 @@
 
 namespace {
 
-// The memory that was given to crypt_rn last, until it is given back, and what was seen then.
-std::span<char> inUse;
-int givenBack = 0;
-int givenBackWiped = 0;
+// The memory that this thread gave to crypt_rn last, until the same thread gives it back.
+constinit thread_local std::span<char> inUse;
+// Counted over all threads: the blocks that crypt_rn got, those that came back, and those of them
+// that were wiped.
+std::atomic<int> handedOver = 0;
+std::atomic<int> givenBack = 0;
+std::atomic<int> givenBackWiped = 0;
 bool isToFail = false;
 
 void* Allocate(std::size_t size) {
@@ -63,6 +71,9 @@
     crypt_data& memory = *static_cast<crypt_data*>(data);
     std::strncpy(memory.input, phrase, sizeof memory.input - 1);
     std::memset(memory.internal, 'w', sizeof memory.internal);
+    if (data != inUse.data()) {
+        ++handedOver;
+    }
     inUse = {static_cast<char*>(data), static_cast<std::size_t>(size)};
     if (isToFail) {
         errno = ENOMEM;
@@ -79,9 +90,30 @@
 
 class PasswordHashMemory : public testing::Test {
 protected:
-    void SetUp() override { givenBack = givenBackWiped = 0; }
-    void TearDown() override { isToFail = false; }
+    void SetUp() override { handedOver = givenBack = givenBackWiped = 0; }
+    void TearDown() override {
+        isToFail = false;
+        EXPECT_EQ(givenBack.load(), handedOver.load());
+    }
 };
+
+constexpr int kThreads = 8;
+
+/// Runs `work` in kThreads threads that start together, each with its own number from 0 on, and
+/// waits for them.
+void InThreads(const std::function<void(std::size_t)>& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST_F(PasswordHashMemory, IsWipedAfterHashing) {
     EXPECT_NE(HashPassword("a secret"), "");
@@ -105,5 +137,31 @@
     EXPECT_EQ(givenBackWiped, 2);
 }
 
+TEST_F(PasswordHashMemory, IsWipedInEveryThread) {
+    std::string hash;
+    std::vector<PasswordCheck> checks(kThreads, PasswordCheck::kFailed);
+    // Only one thread hashes at full cost, for the memory that this takes.
+    InThreads([&](std::size_t i) {
+        if (i == 0) {
+            hash = HashPassword("a secret");
+        } else {
+            checks[i] = CheckPassword(kCheapPassword, kCheapHash);
+        }
+    });
+    EXPECT_EQ(std::ranges::count(checks, PasswordCheck::kMatches), kThreads - 1);
+    EXPECT_EQ(givenBack, kThreads);
+    EXPECT_EQ(givenBackWiped, kThreads);
+    EXPECT_EQ(CheckPassword("a secret", hash), PasswordCheck::kMatches);
+}
+
+TEST_F(PasswordHashMemory, IsWipedInEveryThreadWhenHashingFails) {
+    isToFail = true;
+    std::vector<PasswordCheck> checks(kThreads, PasswordCheck::kMatches);
+    InThreads([&](std::size_t i) { checks[i] = CheckPassword("a secret", kCheapHash); });
+    EXPECT_EQ(std::ranges::count(checks, PasswordCheck::kFailed), kThreads);
+    EXPECT_EQ(givenBack, kThreads);
+    EXPECT_EQ(givenBackWiped, kThreads);
+}
+
 }  // namespace
 }  // namespace dbmod
